The tests for the SQL text-mapping functions fold, lower, upper, title and unaccent rest on a small set of short, fixed expressions, while LIKE is also compared with a plain rule over large generated mixes. An error that shows up only for some character, some text length or a long result would therefore go unnoticed in the mapping functions. They should be held to the character tables for the characters of the Basic Multilingual Plane and for mixed and long texts. NULL handling of fold, upper and title, and characters beyond that plane, need fixed answers too.

The header comment of this test describes two levels of checking. Single expressions are compared with fixed answers, and large generated mixes of patterns and texts are compared with LikeRule, which works out the answer from the same tables. That second level exists for LIKE. The mapping functions have only the first level: rows such as title('hello') giving "HELLO" or unaccent('Ærø') giving "AEro". Those rows are useful because their answers are written by hand, but each covers a handful of characters in one short text.

What can go wrong in a mapping function is mostly not the table entry itself. The text has to be decoded, each unit looked up, and the result written out again, possibly at a different length. There may also be a shortcut for plain ASCII. A mistake in any of these steps can depend on the character, on the position of the first letter outside ASCII, or on the length of the result, and a few short rows are unlikely to hit it.

I want a second level for these functions too, built like the one for LIKE. MappingRule::answers walks through a QString one UTF-16 unit at a time and collects five strings, one each for fold, lower, upper, title and unaccent. It uses the inline accessors of UnicodeTables, and for unaccent it appends the whole baseSequence of the unit, since one unit may become several. There is no shortcut in it, which is what makes it worth comparing with.

I considered writing many more fixed rows instead. That would catch wrong table entries, which the rule cannot do, because the rule and, as far as I can infer, the functions read the same tables. But nobody will write out thousands of rows by hand, and the existing rows already pin the interesting entries. The two levels complement each other: the rows guard the contents of the tables, and the rule guards the way the functions apply them.

Another possible check is that upper(lower(x)) equals upper(x) and similar identities, without touching the tables. I reject that because such identities do not hold for all characters. For instance, lower turns "İ" into "i", whose upper case is "I", so the dot is lost. Exceptions to such a property would have to be listed, and that list would be harder to trust than the tables.

The comparison itself belongs in one helper, checkMappings, which takes the source of the texts as a piece of SQL with a column t. It can then read an ordinary table as well as a subquery. It selects t and the five functions of t, lets the rule compute the expected strings from the text that actually came back, and fails with the column number and the text and answer in hex. Hex matters because a failing text may hold control characters or look-alike letters. The message is built only when a comparison fails, since there are several hundred thousand of them.

For the Basic Multilingual Plane I let the engine generate the characters with a recursive query and char(n), for n from 1 to 65533. This needs no table, no inserts and no binding of each character. The surrogates, 55296 to 57343, are left out because they are not characters on their own, and the range ends before U+FFFE and U+FFFF because LikeRule documents that those two are read as U+FFFD. U+0000 is left out as well, because a zero byte inside a text is a separate question from how letters are mapped.

Each character stands between "a" and "Z" instead of alone. One reason is U+FEFF, which at the start of a text can be taken for a byte order mark and dropped, so a lone U+FEFF could fail for a reason that has nothing to do with the functions. The other reason is that the neighbours then have to be mapped too, whatever stands between them. With n = 189 the text is "a½Z". The rule expects "A½Z" from upper and "a1⁄2Z" from unaccent, so three units become five. Today "½" is only tried inside the one row unaccent('ﬁ½™Ａ²').

A loop over query results has a quiet failure mode: if the source yields nothing, or the query stops half way, every comparison that did run has passed. The helper therefore reports how many texts it compared, and both callers check that number. For the plane it must be 0xFFFD - 0x800, which is 63485, and for the mixed texts it must equal the number of texts inserted. A failed check inside the helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they compare the counts.

The second test covers length and position. For each length from 0 to 47 it makes a plain ASCII text, the same text followed by one piece that is not ASCII, and a free mix. The middle variant matters most for any ASCII shortcut, because the first foreign letter then comes after a run of every length in that range. The generator has a fixed seed, and its numbers are reduced with %, so that a failure can be repeated on any standard library.

The pieces are chosen for the different things a mapping can do. "½" and "ﬁ" grow under unaccent, "ǆ" has separate title and upper forms, "İ" differs between fold and lower, and "ß" stays as it is under upper. "😀" and "𝔄" lie beyond the plane, so each is a surrogate pair in the QString. The tables are indexed by one ushort and hold no mapping for a surrogate as far as I can tell, so the rule passes both halves through and the character must come back intact.

Growth deserves its own long case. A text of 5000 "½" becomes 15000 units under unaccent, and in UTF-8 it goes from 10000 to 25000 bytes. A result buffer sized from the input would be far too small here, while it might survive the short row with five characters. A second long text puts 5000 "a" before one "½", so the growth comes only at the very end. I also add a fixed row that compares 1000 unaccented "½" with the same number of "1⁄2", so that the long case has one answer that does not depend on the rule.

The remaining fixed rows close small gaps beside the present lower(NULL) row. The header of the tables says that the SQL functions carry their case map as user data, so fold, upper and title probably share one implementation with lower and should give NULL for NULL as well. A row for title('a😀b') expects "A😀B", which shows that the letters on both sides of a surrogate pair are still mapped.

All tests share one database, so the new table needs a name of its own, and I call it mapped. The two descriptive comments have to follow: the one at the top should say that the mapping functions are compared with a rule as well, and the one on the class should name fold, title and unaccent. No existing check changes its meaning or its expected value.

@@ -3,7 +3,8 @@
  * SQL on one connection, which initTestCase opens and all tests share. Single expressions go
  * through evaluate and are compared with fixed answers. Large generated mixes of patterns and
  * texts are compared with LikeRule, a plain matcher that works out the answer from the same
- * tables. NOCASE is tested both by calling unicodeNocase directly and through an index. Tables
+ * tables. The functions that map text, such as upper and unaccent, are compared with MappingRule
+ * in the same way. NOCASE is tested both by calling unicodeNocase directly and through an index. Tables
  * made by one test stay in the shared database, so each test needs table names of its own.
  */
 #include "storage/ksqlitedriver.h"
@@ -124,10 +125,33 @@
         return t == text.size();
     }
 };
+
+// The functions that map text, one UTF-16 unit at a time straight from the tables; what SQL must answer whatever
+// road it takes through a text.
+struct MappingRule
+{
+    // The answers in the order of the columns in checkMappings: fold, lower, upper, title, unaccent.
+    static QStringList answers(const QString& text)
+    {
+        const UnicodeTables& tables = UnicodeTables::instance();
+        QString fold, lower, upper, title, unaccented;
+        // A character beyond the BMP is two surrogates here. Neither has a mapping, so it stays.
+        for (const QChar character : text) {
+            const ushort unit = character.unicode();
+            fold += QChar(tables.fold(unit));
+            lower += QChar(tables.lower(unit));
+            upper += QChar(tables.upper(unit));
+            title += QChar(tables.title(unit));
+            for (int i = 0; i < tables.baseLength(unit); ++i)
+                unaccented += QChar(tables.baseSequence(unit)[i]);
+        }
+        return { fold, lower, upper, title, unaccented };
+    }
+};
 } // namespace
 
-// The Unicode replacements of like, lower, upper and NOCASE, and like_upper, as SQL sees them on a KSQLITE
-// connection.
+// The Unicode replacements of like, lower, upper and NOCASE, and fold, title, unaccent and like_upper, as SQL sees
+// them on a KSQLITE connection.
 class testUnicodeSql : public QObject
 {
     Q_OBJECT
@@ -158,6 +182,31 @@
                         QVERIFY2(compare(a, c) <= 0, qPrintable(a + QLatin1Char(' ') + b + QLatin1Char(' ') + c));
                 }
             }
+        }
+    }
+
+    // Compares the mapping functions with MappingRule on every text in column t of source, which is
+    // a table or a subquery in brackets. rows receives the number of texts compared, so that the
+    // caller can tell a complete run from an empty one.
+    void checkMappings(const QString& source, int& rows)
+    {
+        rows = 0;
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT t, fold(t), lower(t), upper(t), title(t), unaccent(t) FROM ")
+                     + source),
+            qPrintable(query.lastError().text()));
+        while (query.next()) {
+            const QString text = query.value(0).toString();
+            const QStringList expected = MappingRule::answers(text);
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString actual = query.value(i + 1).toString();
+                if (actual != expected.at(i))
+                    QFAIL(qPrintable(QStringLiteral("column %1: text %2 gives %3")
+                                         .arg(i + 1)
+                                         .arg(QString::fromLatin1(text.toUtf8().toHex()),
+                                             QString::fromLatin1(actual.toUtf8().toHex()))));
+            }
+            ++rows;
         }
     }
 
@@ -224,7 +273,12 @@
         // title gives every letter its title form and does not look for word starts, so the whole
         // word comes out as capitals.
         row("title maps every letter", "title('hello')", QStringLiteral("HELLO"));
+        // The emoji is a surrogate pair in UTF-16; it stays and the letters around it are mapped.
+        row("title around an emoji", "title('a😀b')", QString::fromUtf8("A😀B"));
         row("lower of null", "lower(NULL) IS NULL", 1);
+        row("upper of null", "upper(NULL) IS NULL", 1);
+        row("fold of null", "fold(NULL) IS NULL", 1);
+        row("title of null", "title(NULL) IS NULL", 1);
         row("unaccent ligature and stroke", "unaccent('Ærø')", QStringLiteral("AEro"));
         row("unaccent plain text", "unaccent('plain text 123')", QStringLiteral("plain text 123"));
         // One character may become several, so the result can be longer than the input: these five
@@ -232,6 +286,10 @@
         row("unaccent compatibility", "unaccent('ﬁ½™Ａ²')", QString::fromUtf8("fi1⁄2TMA2"));
         row("unaccent keeps sharp s and thorn", "unaccent('ßþðı')", QString::fromUtf8("ßþðı"));
         row("unaccent cyrillic", "unaccent('Ёй')", QString::fromUtf8("Еи"));
+        // 1000 characters turn into 3000.
+        row("unaccent grows a long text",
+            "unaccent(replace(printf('%.*c', 1000, 'x'), 'x', '½')) = replace(printf('%.*c', 1000, 'x'), 'x', '1⁄2')",
+            1);
         row("georgian has no case in these tables", "upper('ა')", QString::fromUtf8("ა"));
         row("version", "unicode_version()", QStringLiteral("5.1.0.12"));
         row("nocase equal ascii", "'abc' = 'ABC' COLLATE NOCASE", 1);
@@ -399,6 +457,57 @@
         QVERIFY(matches > answers / 20 && matches < answers - answers / 20);
     }
 
+    // Each character of the BMP in a text of its own, so that a failure names the character.
+    void everyCharacterMapsAsTheRule()
+    {
+        int rows = 0;
+        // The numbers leave out U+0000, the surrogates (55296 to 57343) and the noncharacters U+FFFE
+        // and U+FFFF. The letters around the character keep U+FEFF from the start of the text, where
+        // it could be taken for a byte order mark.
+        checkMappings(QStringLiteral("(WITH RECURSIVE units(n) AS "
+                                     "(VALUES(1) UNION ALL SELECT n + 1 FROM units WHERE n < 65533) "
+                                     "SELECT 'a' || char(n) || 'Z' AS t FROM units "
+                                     "WHERE n NOT BETWEEN 55296 AND 57343)"),
+            rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows, 0xFFFD - 0x800);
+    }
+
+    // Runs of ASCII of many lengths, alone and before another letter, free mixes, and long texts that grow.
+    void mixedTextsMapAsTheRule()
+    {
+        // The first three pieces are the ASCII ones.
+        const QStringList pieces = QString::fromUtf8("a Z 7 é Ж ς ß ½ ﬁ ǆ İ 😀 𝔄").split(QLatin1Char(' '));
+        std::mt19937 random(20261217);
+        QStringList texts;
+        for (int length = 0; length < 48; ++length) {
+            // Empty, not null: a null value would be stored as NULL.
+            QString plain = QStringLiteral("");
+            QString mixed = QStringLiteral("");
+            for (int i = 0; i < length; ++i) {
+                plain += pieces.at(int(random() % 3));
+                mixed += pieces.at(int(random() % uint(pieces.size())));
+            }
+            texts << plain << plain + pieces.at(3 + int(random() % uint(pieces.size() - 3))) << mixed;
+        }
+        // unaccent makes three characters of each "½".
+        const QString half = QString::fromUtf8("½");
+        texts << half.repeated(5000) << QStringLiteral("a").repeated(5000) + half;
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE mapped (t TEXT)")));
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO mapped VALUES (?)")));
+        for (const QString& text : texts) {
+            query.addBindValue(text);
+            QVERIFY(query.exec());
+        }
+        int rows = 0;
+        checkMappings(QStringLiteral("mapped"), rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows, int(texts.size()));
+    }
+
     void likeErrors_data()
     {
         QTest::addColumn<QString>("expression");
